The render queue tests leave parts of the queue's contract open. The check on the peak number of concurrent renders counts two renders, so it cannot show that further renders wait. Nothing checks which thread a callback arrives on, how a job without a context reports, or what draining does to waiting and running jobs. Also, when an assertion fails while renders are held, the test returns with the gate closed and the run can hang instead of reporting the failure. Please cover these cases and make such a failure end the test cleanly, keeping the existing checks.

The queue promises its callers several things: a bound on concurrent renders, one report per job, a rule for the thread of that report, and a drain that drops waiting jobs and waits for running ones. The present tests cover cancellation and an owner that goes away. They barely touch the bound, and they say nothing about threads, missing contexts or draining. The bound and the threads are what a rewrite of the queue could break without any test noticing.

The weakest check is the one on `peak`. In the first cancellation test only `held` raises `peak`, and `held` is handed over exactly twice. The third job is a different lambda and is cancelled before it starts. By the time the test has seen `gate.waiting() == 2`, both renders have already counted themselves, so `EXPECT_EQ(peak, 2)` cannot fail. A queue with no bound at all gives the same 2.

To test the bound I need more counted renders than threads. With a queue made for 1 processor, which runs two at once, I occupy both threads and then hand over four more renders, so there are six in total. While the gate is closed only two can stand at it and nothing has been reported. After the release all six finish and the peak must still be 2. An unbounded queue would start up to six renders, and the peak would show it. For 3 processors the same arithmetic gives nine renders and a peak of 3.

The counting lambda now serves more than one test, so I move it into `HeldRenders`, which owns the gate, the running count, the peak and a count of finished renders. The loop that raises the peak keeps its logic. The first test uses this type instead of its own lambda and still expects a peak of 2 there, because that check remains true and costs nothing.

The second weakness is what happens when a check fails. In the tests that hold renders, the queue is declared before the gate, so on an early return the gate is destroyed first, with renders still blocked on its condition variable. That is undefined behaviour. In practice the queue's thread pool then waits in its destructor for renders that nobody will release. One failed `ASSERT_TRUE` can therefore turn into a run that hangs and hides the message that matters.

The remedy is declaration order plus a small guard. What a render touches comes first, then the queue, then a `GateGuard` that releases the gate in its destructor. On any return the guard runs first, the renders pass, the queue's destructor waits for them, and only then do the gate and the counters go. Releasing in the destructor of `Gate` itself would not work: the queue has to be destroyed while the gate still exists, so that destructor would run too late. A second release is harmless, because the gate simply stays open, so tests that release it explicitly need no special case.

For the thread of the callback, the record has to remember where it was called. I add a `std::thread::id` to `Heard` and compare it with the test's own thread. In the first test that covers both a job that finished and a job that was cancelled while waiting. I also want a job cancelled from another thread, because there the cancelling thread and the owner's thread differ. The owner must still hear on the test's thread, where the queue was made.

A job with a null context follows the other rule: its callback runs on whichever thread finishes the job. That makes the current comment on `recordInto` too narrow, since it says the fields need no lock because the callback runs in the event loop. With no context the callback writes on a queue thread while the test reads. I make `times` atomic and raise it last, so a test that sees the count at 1 also sees the other fields. A mutex would work too, but it would turn every plain field read in the tests into an accessor call. This scheme assumes one delivery per record at a time, so renders that only occupy threads always get a context and report through the event loop.

To prove that the event loop is not involved for such a job, the wait itself must not turn it. `testsupport::waitFor` does process events, so a wrongly queued callback would slip through. `testsupport::pollUntil` only sleeps between looks, and it is meant for exactly this situation. With it, a finished render without a context must arrive on the thread that ran the work, and that thread must not be the test's.

The cancelled variant needs both threads busy, so that the job is certainly still waiting. A helper, `occupy`, hands over as many held renders as the queue runs at once and returns once they all stand at the gate. The job handed over next cannot start. Cancelling it twice must bring one report, marked cancelled and without an image, while the gate is still closed. After the release I check that its work never ran and that the count is still 1.

Draining is the delicate case, because `drain` blocks the calling thread until the running renders end, and these stand at the gate. Another thread has to release them, and not before the waiting job has been dropped. If the gate opened earlier, a freed thread could take the job legitimately and the test would fail now and then. A fixed sleep would only make that less likely.

So the waiting job's work holds a shared token, and the releasing thread watches a weak pointer to it. Once the queue has let go of the work, the token expires and the gate opens. The queue probably destroys dropped work straight away, since its pool is a `QThreadPool`, but the header promises only that the job is dropped. I therefore limit that wait to five seconds and open the gate regardless. The assertions do not depend on the token: the two held renders must have finished when `drain` returns, and the waiting one must not have run.

I deliberately do not assert whether the owner of a job dropped by `drain` hears anything. The queue's description says each owner hears once and also says that draining drops jobs, and it does not settle how the two combine. Pinning either answer in a test would invent a rule. The same goes for using the queue again after draining.

The opening comment of the file needs a correction as well, because it says that callbacks arrive through the event loop, which holds only for jobs with a context. The cancellation and owner checks keep what they expect today, and their gates and records merely move ahead of the queue. Only the tests change, so the queue itself behaves as before for every caller.

@@ -2,8 +2,9 @@
  * Checks how the render queue runs, cancels and reports its jobs, how the image cache forms keys
  * and drops images, and what is let go once the queue rests. Gates hold renders on the queue's
  * threads, so a test can cancel a job or destroy its owner at a known moment, and a small record
- * keeps what the owner's callback was told. Callbacks arrive through the event loop, so a finished
- * queue does not yet mean a delivered result. In the cache tests only the byte size and the order
+ * keeps what the owner's callback was told. Callbacks of jobs with a context arrive through the
+ * event loop, so a finished queue does not yet mean a delivered result; without a context they come
+ * on the thread that ends the job. In the cache tests only the byte size and the order
  * of use of the images matter, never their pixels.
  */
 #include "previews/PreviewCache.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,20 @@
     int waiting_ = 0;
 };
 
+// Releases a gate when the test ends, also when a failed check ends it early: the queue waits for
+// its running renders when it goes, and would wait for good while they stand at the gate. Declared
+// after the queue, while the gate and all that a render touches are declared before it.
+class GateGuard {
+public:
+    explicit GateGuard(Gate& gate) : gate_(gate) {}
+    ~GateGuard() { gate_.release(); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // The smallest image that is not null, enough to tell a render that ran from a job that never did.
 QImage pixel() {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -69,43 +86,15 @@
     return image;
 }
 
-// What one render's owner heard.
-struct Heard {
-    int times = 0;
-    bool cancelled = false;
-    bool hadImage = false;
-};
-
-// The callback keeps a reference, so the record must live until the last delivery. Its fields need
-// no lock, as the callback runs in the event loop of the owner's thread, here the test's.
-PreviewJob::Done recordInto(Heard& heard) {
-    return [&heard](QImage image, bool cancelled) {
-        ++heard.times;
-        heard.cancelled = cancelled;
-        heard.hadImage = !image.isNull();
-    };
-}
-
-} // namespace
-
-TEST(PreviewQueueTest, RendersAsManyAtOnceAsProcessorsButTwoBelowThree) {
-    const std::pair<int, int> rows[] = {{1, 2}, {2, 2}, {3, 3}, {8, 8}};
-    for (const auto& [processors, concurrent] : rows) {
-        EXPECT_EQ(PreviewQueue::concurrency(processors), concurrent);
-        // The constructor takes a number of processors, not of threads: a queue made for 1 still
-        // runs two renders at once.
-        EXPECT_EQ(PreviewQueue(processors).maxConcurrent(), concurrent);
-    }
-}
-
-TEST(PreviewQueueTest, AJobCancelledBeforeItStartsNeverRunsAndItsOwnerHearsOnce) {
-    for (const int processors : {1, 2}) {
-        PreviewQueue queue(processors);
-        QObject owner;
-        Gate gate;
-        std::atomic<int> running{0};
-        std::atomic<int> peak{0};
-        const auto held = [&] {
+// Renders that stand at one gate and count how many of them run at once.
+struct HeldRenders {
+    Gate gate;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> finished{0};
+
+    PreviewQueue::Work work() {
+        return [this] {
             const int now = ++running;
             int seen = peak.load();
             // Raises the peak to this thread's count. A failed exchange reloads the value seen, so
@@ -114,14 +103,65 @@
             }
             gate.wait();
             --running;
+            ++finished;
             return pixel();
         };
+    }
+};
+
+// What one render's owner heard, and on which thread.
+struct Heard {
+    std::atomic<int> times{0};
+    bool cancelled = false;
+    bool hadImage = false;
+    std::thread::id thread;
+};
+
+// The callback keeps a reference, so the record must live until the last delivery. Without a
+// context the callback runs on a queue thread while the test looks on: the count is raised last,
+// so a test that has seen it may read the other fields.
+PreviewJob::Done recordInto(Heard& heard) {
+    return [&heard](QImage image, bool cancelled) {
+        heard.cancelled = cancelled;
+        heard.hadImage = !image.isNull();
+        heard.thread = std::this_thread::get_id();
+        ++heard.times;
+    };
+}
+
+// Holds a render on every thread of the queue, so that a job handed over next has to wait. False
+// when the renders do not all reach the gate.
+bool occupy(PreviewQueue& queue, HeldRenders& held, QObject& owner, Heard& heard) {
+    for (int i = 0; i < queue.maxConcurrent(); ++i) {
+        queue.render(held.work(), &owner, recordInto(heard));
+    }
+    return testsupport::waitFor([&] { return held.gate.waiting() == queue.maxConcurrent(); });
+}
+
+} // namespace
+
+TEST(PreviewQueueTest, RendersAsManyAtOnceAsProcessorsButTwoBelowThree) {
+    const std::pair<int, int> rows[] = {{1, 2}, {2, 2}, {3, 3}, {8, 8}};
+    for (const auto& [processors, concurrent] : rows) {
+        EXPECT_EQ(PreviewQueue::concurrency(processors), concurrent);
+        // The constructor takes a number of processors, not of threads: a queue made for 1 still
+        // runs two renders at once.
+        EXPECT_EQ(PreviewQueue(processors).maxConcurrent(), concurrent);
+    }
+}
+
+TEST(PreviewQueueTest, AJobCancelledBeforeItStartsNeverRunsAndItsOwnerHearsOnce) {
+    for (const int processors : {1, 2}) {
+        HeldRenders held;
         Heard first;
         Heard second;
         Heard third;
         std::atomic<bool> thirdRan{false};
-        queue.render(held, &owner, recordInto(first));
-        queue.render(held, &owner, recordInto(second));
+        PreviewQueue queue(processors);
+        QObject owner;
+        const GateGuard guard(held.gate);
+        queue.render(held.work(), &owner, recordInto(first));
+        queue.render(held.work(), &owner, recordInto(second));
         const auto job = queue.render(
             [&] {
                 thirdRan = true;
@@ -129,8 +169,10 @@
             },
             &owner, recordInto(third));
         // Both threads are held: even one or two processors run two at once.
-        ASSERT_TRUE(testsupport::waitFor([&] { return gate.waiting() == 2; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return held.gate.waiting() == 2; }));
+        EXPECT_FALSE(job->isCancelled());
         job->cancel();
+        EXPECT_TRUE(job->isCancelled());
         // A second cancel must not bring a second callback.
         job->cancel();
         // Both threads are still held at the gate here, so the owner hears of the cancelled job
@@ -139,12 +181,15 @@
         EXPECT_TRUE(third.cancelled);
         EXPECT_FALSE(third.hadImage);
 
-        gate.release();
+        held.gate.release();
         ASSERT_TRUE(queue.waitForDone(60000));
         ASSERT_TRUE(testsupport::waitFor([&] { return first.times == 1 && second.times == 1; }));
         EXPECT_FALSE(thirdRan);
-        EXPECT_EQ(peak, 2);
+        EXPECT_EQ(held.peak, 2);
         EXPECT_TRUE(first.hadImage && !first.cancelled);
+        // Finished or cancelled, a job with a context reports on the thread the queue was made on.
+        EXPECT_EQ(first.thread, std::this_thread::get_id());
+        EXPECT_EQ(third.thread, std::this_thread::get_id());
         // Gives a repeated callback its chance to arrive before the count is checked again.
         QCoreApplication::processEvents();
         EXPECT_EQ(third.times, 1);
@@ -152,10 +197,11 @@
 }
 
 TEST(PreviewQueueTest, AJobCancelledAfterItStartedFinishesAndIsMarkedToBeDropped) {
+    Gate gate;
+    Heard heard;
     PreviewQueue queue(4);
     QObject owner;
-    Gate gate;
-    Heard heard;
+    const GateGuard guard(gate);
     const auto job = queue.render(
         [&] {
             gate.wait();
@@ -177,9 +223,10 @@
 }
 
 TEST(PreviewQueueTest, AnOwnerThatWentAwayHearsNothing) {
-    PreviewQueue queue(2);
     Gate gate;
     Heard heard;
+    PreviewQueue queue(2);
+    const GateGuard guard(gate);
     auto owner = std::make_unique<QObject>();
     queue.render(
         [&] {
@@ -197,6 +244,121 @@
     // prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.times, 0);
+}
+
+TEST(PreviewQueueTest, RendersPastTheBoundWaitForAFreeThread) {
+    for (const int processors : {1, 3}) {
+        HeldRenders held;
+        Heard heard;
+        PreviewQueue queue(processors);
+        QObject owner;
+        const GateGuard guard(held.gate);
+        const int bound = queue.maxConcurrent();
+        const int total = 3 * bound;
+        ASSERT_TRUE(occupy(queue, held, owner, heard));
+        for (int i = bound; i < total; ++i) {
+            queue.render(held.work(), &owner, recordInto(heard));
+        }
+        EXPECT_EQ(heard.times, 0);
+        held.gate.release();
+        ASSERT_TRUE(testsupport::waitFor([&] { return heard.times == total; }));
+        EXPECT_EQ(held.finished, total);
+        // Every render counted itself, so a thread too many would have raised the peak.
+        EXPECT_EQ(held.peak, bound);
+    }
+}
+
+TEST(PreviewQueueTest, ACancelFromAnotherThreadIsHeardOnTheQueuesOwnThread) {
+    HeldRenders held;
+    Heard busy;
+    Heard heard;
+    PreviewQueue queue(2);
+    QObject owner;
+    const GateGuard guard(held.gate);
+    ASSERT_TRUE(occupy(queue, held, owner, busy));
+    const auto job = queue.render(pixel, &owner, recordInto(heard));
+    std::thread([&] { job->cancel(); }).join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return heard.times == 1; }));
+    EXPECT_TRUE(heard.cancelled);
+    EXPECT_FALSE(heard.hadImage);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+}
+
+TEST(PreviewQueueTest, ARenderWithoutAContextIsHeardOnTheThreadThatRanIt) {
+    Heard heard;
+    std::thread::id ranOn;
+    PreviewQueue queue(2);
+    queue.render(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            return pixel();
+        },
+        nullptr, recordInto(heard));
+    // Polled without turning the event loop, which such a callback must not need.
+    ASSERT_TRUE(testsupport::pollUntil([&] { return heard.times == 1; }));
+    EXPECT_TRUE(heard.hadImage && !heard.cancelled);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(heard.thread, ranOn);
+}
+
+TEST(PreviewQueueTest, AWaitingRenderWithoutAContextIsHeardOnceWhenCancelled) {
+    HeldRenders held;
+    Heard busy;
+    Heard heard;
+    std::atomic<bool> ran{false};
+    PreviewQueue queue(2);
+    QObject owner;
+    const GateGuard guard(held.gate);
+    ASSERT_TRUE(occupy(queue, held, owner, busy));
+    const auto job = queue.render(
+        [&] {
+            ran = true;
+            return pixel();
+        },
+        nullptr, recordInto(heard));
+    job->cancel();
+    job->cancel();
+    // Neither a free thread nor the event loop is needed for the report.
+    ASSERT_TRUE(testsupport::pollUntil([&] { return heard.times == 1; }));
+    EXPECT_TRUE(heard.cancelled);
+    EXPECT_FALSE(heard.hadImage);
+    held.gate.release();
+    ASSERT_TRUE(queue.waitForDone(60000));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(heard.times, 1);
+}
+
+TEST(PreviewQueueTest, DrainingDropsWaitingRendersAndWaitsForRunningOnes) {
+    HeldRenders held;
+    Heard busy;
+    Heard waiting;
+    std::atomic<bool> ran{false};
+    PreviewQueue queue(2);
+    QObject owner;
+    const GateGuard guard(held.gate);
+    ASSERT_TRUE(occupy(queue, held, owner, busy));
+    // Held by the waiting work alone, so it goes when the queue lets go of that work.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = token;
+    queue.render(
+        [&ran, token] {
+            ran = true;
+            return pixel();
+        },
+        &owner, recordInto(waiting));
+    token.reset();
+    // The drain blocks this thread, so another one opens the gate, and only after the drop: a
+    // thread freed earlier could rightly take the waiting job. The limit keeps the drain from
+    // waiting for good if the work is let go later than that.
+    std::thread opener([&] {
+        testsupport::pollUntil([&] { return kept.expired(); }, std::chrono::seconds(5));
+        held.gate.release();
+    });
+    queue.drain();
+    const int finishedAtReturn = held.finished;
+    opener.join();
+    EXPECT_EQ(finishedAtReturn, 2);
+    EXPECT_FALSE(ran);
 }
 
 TEST(PreviewCacheTest, KeysHoldTheNineFieldsAndShareFortyPointWidthSteps) {
